The update worker can be stuck behind the work mutex. While another process holds the mutex, the worker does not react to a service stop, neither at start-up nor when it serves an install or check request. It also ignores the result of these unlimited waits, so after a failed wait it goes on as if it owned the mutex.

A stop should end any wait for the work mutex promptly, and a stop during the start-up wait should count as a normal end. A failed wait should be logged; at start-up it should make the start fail. A request already taken that cannot get the mutex should be answered as failed, so its requester is not left waiting.

The worker waits for the work mutex in three places. At start-up and after a request event it calls `PlatMutexWait` with `PLAT_INFINITE` and discards the return value. For pending work it waits up to `kPendingMutexWait`, which is 10,000 ms, and does look at the result. None of the three waits looks at the stop event, because a wait on a mutex can only return for that mutex.

The first consequence is an unresponsive stop. Suppose another process holds the mutex for twenty minutes and an install request arrives one minute into that time. `PlatEventWaitAny` returns the install event's index, the worker enters the unlimited wait, and a stop that arrives five seconds later has no effect until the holder lets go, nineteen minutes after the request. The service main gives the worker 300,000 ms after a stop, so in this example the worker is still blocked when that time is over.

The second consequence is false ownership. `PlatMutexWait` can return `WAIT_FAILED`. At start-up the code then still sets `mutex_held = true` and derives `started` only from the mutex handle being non-null. In the request path it goes straight on to read the work file and install, which is exactly the work the mutex is meant to serialise, and finally releases a mutex it never acquired.

Both faults come from the same gap: nothing turns the outcome of an unlimited wait into a decision. I want one helper that performs the wait and names its outcome, used in all three places. `AcquireWorkMutex` returns a `WorkWait` value: acquired, timed out, stopped or failed. The small `Acquired` predicate then has no purpose of its own, since its test of `WAIT_OBJECT_0` and `WAIT_ABANDONED` moves into the helper. An abandoned mutex still counts as acquired.

Ideally I would wait for the stop event and the mutex in a single call, but `PlatEventWaitAny` takes only events. A second thread that watches the stop event would not help either, because ownership of the mutex belongs to the thread that waited for it. So the helper waits in slices of 250 ms and calls `UpdStopRequested` after each slice that times out. This costs four short wake-ups per second, and only while another process holds the mutex. It also bounds the reaction to a stop at about a quarter of a second.

The order inside the loop matters. The helper tries the mutex first and asks about the stop only after a timeout. When the mutex is free, the first slice acquires it and the worker proceeds as it does now, even if a stop is already signalled. Checking the stop first would change the uncontended path for no benefit. Outside the service manager there is no stop event and `UpdStopRequested` is always false, so an unlimited wait there still lasts until the mutex is free or the wait fails.

The time limit needs a little care because `PLAT_INFINITE` is simply the largest 32-bit value. Taking the smaller of the remaining time and the slice works for both kinds of wait, but the remaining time must be reduced only when there is a limit. For 10,000 ms this gives forty slices of 250 ms and then a timeout. The pending-work branch treats that timeout as it does today: it does not touch the work file and continues with the pass.

In the pending-work branch, a stop seen during the wait now makes `Pass` return false at once instead of using up the rest of the 10 seconds. A failed wait still leaves the branch without the mutex, as before, but it is now logged with its error number.

In the request path, simply returning is not enough. The request events are auto-reset, so by the time the worker waits for the mutex it has already consumed the signal, and nobody else will see it. If the worker gave up silently, the requester would have to sit out whatever time limit it has. I therefore call `AnswerRequest` with `failed` set to true and the matching request name. It needs no mutex for this, because it only replaces the outcome file as a whole and sets the complete event. The helper logs its stop and failure texts at level 9, so `UpdMessageLastError` returns the text that belongs to this request and not an older one.

After that answer, a stop ends the loop, while a failed wait lets the worker carry on to the end of the pass, so the pass is still counted. The release at the end of the block must depend on the acquisition, because the branch without the mutex reaches it too. For the twenty-minute example, the worker now gives up within about 250 ms of the stop, writes a failed outcome for `install`, sets the complete event and leaves the loop.

At start-up, `mutex_held` becomes true only for an acquired mutex, and `started` follows `mutex_held`. That also covers the case where the mutex could not be created, since `mutex_held` is false there. A stop sets `result` to 0, because being asked to stop is not a start-up failure. A failed wait leaves `result` at -1. Either way the later start-up steps are skipped in the same manner as for a mutex that could not be created, so the clean-up at the end should need no change.

Tests should hold the work mutex from another process or thread and signal a stop in each of the three waits, checking that the worker ends well before the holder releases. For the request path they should also check that the outcome names the right request, says it failed, and is in place when the complete event is set. One more case should release the mutex after several slices without any stop and expect the request to be served normally. If the tests can make a mutex wait fail, they should check that start-up returns -1 and that a request is answered as failed without an installation.

@@ -43,6 +43,10 @@
 // How long a pass with pending work waits for the work mutex (ms).
 constexpr uint32_t kPendingMutexWait = 10000;
 
+// Longest single wait for the work mutex (ms): a stop request is looked for
+// between two of them, as no call waits for a mutex and an event together.
+constexpr uint32_t kMutexWaitSlice = 250;
+
 // The worker's objects, one set per run.
 struct UpdWorkerState {
   PlatMutex* work_mutex;      // "Global\<RV_HOME>/tqupd-work-mtx"
@@ -126,14 +130,47 @@
   AnswerRequest(w, "install", failed);
 }
 
-bool Acquired(uint32_t r) { return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED; }
+// How a wait for the work mutex ended.
+enum class WorkWait {
+  kAcquired,  // owned now; the caller releases it
+  kTimeout,   // still held elsewhere when the time was up
+  kStopped,   // a stop was requested while it was held elsewhere
+  kFailed,    // the wait itself failed
+};
+
+// Waits up to `timeout_ms` (PLAT_INFINITE = no limit) for the work mutex, and
+// gives up early when a stop is requested. A free mutex is taken without
+// asking for a stop. A stop and a failure are logged here (level 9), so that
+// the text is at hand for the answer to a request.
+WorkWait AcquireWorkMutex(UpdWorkerState* w, uint32_t timeout_ms) {
+  uint32_t left = timeout_ms;
+  for (;;) {
+    uint32_t slice = left < kMutexWaitSlice ? left : kMutexWaitSlice;
+    uint32_t r = PlatMutexWait(w->work_mutex, slice);
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return WorkWait::kAcquired;
+    if (r != WAIT_TIMEOUT) {
+      UpdMessage(9, "Error Waiting for Work Mutex - Errno: %d", static_cast<int>(PlatGetLastError()));
+      return WorkWait::kFailed;
+    }
+    if (UpdStopRequested()) {
+      UpdMessage(9, "Stop Requested - Work Mutex Not Acquired");
+      return WorkWait::kStopped;
+    }
+    if (left != PLAT_INFINITE) {
+      left -= slice;
+      if (left == 0) return WorkWait::kTimeout;
+    }
+  }
+}
 
 // One pass of the loop; false when the loop must end.
 bool Pass(UpdWorkerState* w, uint32_t wait_ms) {
   bool skip_schedule = false;
   // 1. Pending work: an install request is served under the work mutex.
   if (g_upd_work_pending) {
-    if (Acquired(PlatMutexWait(w->work_mutex, kPendingMutexWait))) {
+    WorkWait got = AcquireWorkMutex(w, kPendingMutexWait);
+    if (got == WorkWait::kStopped) return false;
+    if (got == WorkWait::kAcquired) {
       if (w->install_event && PlatEventWait(w->install_event, 0) == WAIT_OBJECT_0) Installation(w);
       else UpdReadWorkFile();
       PlatMutexRelease(w->work_mutex);
@@ -168,8 +205,13 @@
     if (r != WAIT_TIMEOUT && r != WAIT_FAILED) {
       uint32_t which = r - WAIT_OBJECT_0;
       if (stop && which == 0) return false;
-      PlatMutexWait(w->work_mutex, PLAT_INFINITE);
-      if (w->install_event && which == install_at) {
+      WorkWait got = AcquireWorkMutex(w, PLAT_INFINITE);
+      if (got != WorkWait::kAcquired) {
+        // The wait above has taken the request's signal, so its requester
+        // is told that nothing was done.
+        AnswerRequest(w, which == install_at ? "install" : "check", true);
+        if (got == WorkWait::kStopped) return false;
+      } else if (w->install_event && which == install_at) {
         UpdMessage(0, "Got Install Event");
         UpdReadWorkFile();
         if (!g_upd_work_pending) {
@@ -186,7 +228,7 @@
         UpdReadWorkFile();
         AnswerRequest(w, "check", failed);
       }
-      PlatMutexRelease(w->work_mutex);
+      if (got == WorkWait::kAcquired) PlatMutexRelease(w->work_mutex);
     }
   } else {
     // Foreground with install type Automatic: nothing can wake the worker,
@@ -227,11 +269,14 @@
   if (!w.work_mutex) {
     UpdMessage(9, "Error Creating Work Mutex: %s", mutex_name.c_str());
   } else {
-    PlatMutexWait(w.work_mutex, PLAT_INFINITE);
-    mutex_held = true;
-  }
-
-  bool started = w.work_mutex != nullptr;
+    WorkWait got = AcquireWorkMutex(&w, PLAT_INFINITE);
+    mutex_held = got == WorkWait::kAcquired;
+    // A stop while another process holds the mutex is a normal end.
+    if (got == WorkWait::kStopped) result = 0;
+  }
+
+  // Nothing is started without the mutex.
+  bool started = mutex_held;
   // 6: the connection runtime.
   if (started && RVExtInit() != 0) {
     UpdMessage(9, "RVExtInit() - Error");
